Two outputs of one run can be given the same file, for example a WAV recording and a video that both name `take.mkv`. Each path is acceptable alone, so the show starts and plays to its end, and then one result replaces the other without a word. Please refuse such a command line before the show starts, as a mistake in the options, and say which two options collide and on what name. This should cover the timeline, the frames folder, the WAV and the video, and different spellings of one path. Sharing a pipe or a device such as `/dev/null` must keep working.

`Configure` judges the timeline's path on its own with `platform::OutputFile::Check` and then goes straight on to filling in `config`. Nothing at that point compares the timeline with the other paths in `options`. `Check` only knows its own path, so it cannot notice that another output has the same name. The option parser might compare them, which still has to be checked, but the comment above `Configure` says that output paths are judged here, so this is where the rule belongs.

The loss comes from the way output files are written. A regular or missing name is written to a temporary file with a unique name and renamed over the target when complete. Two outputs with one target therefore never disturb each other while they are written, and both renames succeed. The file that is renamed last remains, and the other recording is gone with no error. The frames folder differs slightly: if it does not exist yet, it is made when the show starts, and a file output of the same name then probably fails at its rename, after the whole show has run.

Take `--wav take.mkv --video ./take.mkv` in a folder where `take.mkv` does not exist. Under the present lines both paths are acceptable and only one result survives. Under the new lines both resolve to the same absolute path, `OutputsClash` returns true, and the error reads "--wav and --video cannot both write to ./take.mkv". `Configure` returns false and leaves `failure` untouched, which by its own comment marks a mistake in the options.

Comparing the strings as given would miss `./take.mkv` against `take.mkv`, and a symbolic link against the file it names. `std::filesystem::equivalent` is no better, because it needs existing files and the usual output does not exist yet. It would also match two hard links to one file, although a rename replaces only one of those names and both results survive. I therefore make each path absolute and pass it to `weakly_canonical`, which follows links in the part that exists and normalises the rest. A folder still to be made may be written with a slash at its end, so `ReplacedFile` drops an empty last component, and `--frames out/ --wav out` is caught too.

Some shared names are legitimate. With `--timeline /dev/null --wav /dev/null`, both outputs are streams written in place, and no rename takes place. `ReplacedFile` returns an empty path for anything that exists and is not a regular file, and `OutputsClash` skips empty paths, so this command line is accepted as before. An existing directory is skipped in the same way, which leaves the verdict on it to the output that was given it. A path that cannot be resolved is skipped as well, because the output's own check is better placed to explain what is wrong with it.

I put the call directly after the timeline's own check and before `config` is touched. The existing comment there asks for a refusal before a window opens, and the same reason holds here. Checking at the end of `Configure` would mean building the sinks, and perhaps an encoder, only to throw them away. The price is small: when two outputs share a name that one of them would also refuse for another reason, such as an existing regular file given to `--frames`, the clash is what gets reported. The command line is refused either way.

The messages need the option names. `--timeline` stands in the lines just above the call, and `--frames` and `--wav` are the prefixes that `Configure` uses for its other errors. `--video` follows the same pattern from `VideoPath`, and its spelling should be checked against the help text. The comment above `Configure` also has to say that outputs are judged against each other.

Tests should pin down a clash between the WAV and the video with two spellings of one name, a clash through a symbolic link, and a missing frames folder with a slash at its end against a file output. Each should expect a refusal that names both options and leaves no file behind. On the other side, `/dev/null` given twice, two hard links to one file and two different names in one folder should all still be accepted.

@@ -1,7 +1,11 @@
 // INTRO's entry: the options, the machine, the start-up checks, the show and the ending.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -19,13 +23,53 @@
 
 constexpr int OptionError = 2;
 
+// The file that an output path would create or replace, links followed, so that two
+// spellings of one name compare equal. Empty for what exists and is no regular file (a FIFO
+// or a device may be shared, a directory is judged by its output) and for a path that
+// cannot be followed.
+std::filesystem::path ReplacedFile(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(name, failed);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+  if (failed) return {};
+  const std::filesystem::path file = std::filesystem::weakly_canonical(whole, failed);
+  if (failed) return {};
+  // A folder yet to be made may be written with a slash at its end.
+  return file.has_filename() ? file : file.parent_path();
+}
+
+// Whether two of the outputs asked for would replace the same file; `error` then names them.
+bool OutputsClash(const Options& options, std::string& error) {
+  const std::pair<const char*, const std::string*> asked[] = {
+      {"--timeline", &options.TimelinePath},
+      {"--frames", &options.FramesDir},
+      {"--wav", &options.WavPath},
+      {"--video", &options.VideoPath},
+  };
+  std::vector<std::pair<const char*, std::filesystem::path>> seen;
+  for (const auto& [option, name] : asked) {
+    if (name->empty()) continue;
+    std::filesystem::path file = ReplacedFile(*name);
+    if (file.empty()) continue;
+    for (const auto& [other, taken] : seen) {
+      if (taken != file) continue;
+      error = std::string(other) + " and " + option + " cannot both write to " + *name;
+      return true;
+    }
+    seen.emplace_back(option, std::move(file));
+  }
+  return false;
+}
+
 int FailOptions(const std::string& message) {
   std::fprintf(stderr, "intro: %s\nTry 'intro --help' for more information.\n", message.c_str());
   return OptionError;
 }
 
-// The machine the options ask for. Every output path is judged here, before anything is
-// written; the files are created only when the show starts (platform::OpenOutputs). Returns
+// The machine the options ask for. Every output path is judged here, by itself and against
+// the others, before anything is written; the files are created only when the show starts
+// (platform::OpenOutputs). Returns
 // false with `error` set when an output is refused, and `failure` set to the exit code when
 // it is not a mistake in the options.
 bool Configure(const Options& options, platform::MachineConfig& config, std::string& error,
@@ -38,6 +82,8 @@
       return false;
     }
   }
+  // Of two outputs with one name, only the one completed last would remain.
+  if (OutputsClash(options, error)) return false;
   config.RealClock = false;
   config.TimelinePath = options.TimelinePath;
   config.HeapSize = options.HeapSize;
